When a station cannot prepare the server's record tables, the message says "cannot make the record tables", even where an older Duet's tables exist and only need updating. A login without the necessary rights gets only the server's bare error. The message should say when an update failed, between which versions, and what to grant when rights are lacking, so that whoever reads it knows what to mend.

The `failed` lambda in `Prepare` builds one text for every failure after the tables turn out to need work: "cannot make the record tables: " followed by the server's problem. That is right for a new database. It misleads when `state.records` is already true and the tables are only of an older version, because the reader may go looking for missing tables that are in fact there. The versions are known at that point, since `state.version` has been read and `kSchemaVersion` is the version this Duet writes, yet neither reaches the message.

The second gap is the missing right. PostgreSQL reports insufficient privilege as SQLSTATE 42501, and recent versions no longer let an ordinary login create tables in the schema `public` by default, so this is a likely first failure on a new database. The lambda already passes `pg.ErrorState()` to `TroubleOfState`, so the same value can select a sentence of advice. I check the SQLSTATE itself and not `*trouble == PgTrouble::Setting`, because that kind also covers a refused login or a missing database, for which advice about granting rights would be wrong.

I settle the opening words once, before the lambda, from the state that was just read. Working them out inside the lambda looks simpler, but `state` is read again once the lock is held. If that read fails, `state` may no longer describe the tables that were found, and another station may have finished the work in the meantime, which would give "from version 2 to version 2". The wording therefore says what this station set out to do, and that stays true wherever the failure happens. Both helpers are small functions beside `Rollback`, so the header needs no change.

Take tables of version 1 and a login that may not create tables, where the problem reads "permission denied for schema public". Today the message is "cannot make the record tables: permission denied for schema public". With the change it begins "cannot bring the record tables from version 1 to version 2: permission denied for schema public" and ends with "; grant the login the rights to create tables in this database and to write Duet's". On an empty database a failure with any other SQLSTATE keeps today's text exactly, because the opening is the same and the advice is empty.

The server's text can contain a percent sign, so I fill all three placeholders in a single `arg` call, which does not substitute again inside what it has just inserted. The message must also be complete before `Rollback` runs, since that executes another statement and could change the error state. The value of `*trouble` is computed as before, so whatever a caller decides from it stays the same. A test should pin down the opening for an empty database and for version 1 tables, and check that the advice appears for 42501 and is absent for another error.

@@ -116,6 +116,23 @@
   return {};
 }
 
+// How the message of a failed Prepare begins: what it set out to do with the tables it
+// found, which are missing or of an older version.
+QString FailedAim(const TablesState& found) {
+  if (!found.records) return QStringLiteral("cannot make the record tables");
+  return QStringLiteral("cannot bring the record tables from version %1 to version %2")
+      .arg(found.version)
+      .arg(kSchemaVersion);
+}
+
+// How that message ends: what a person can do about an error with `sqlstate`, or empty.
+QString FailedAdvice(const QString& sqlstate) {
+  // insufficient_privilege: the login may connect, but not make or write the tables.
+  if (sqlstate != QLatin1String("42501")) return {};
+  return QStringLiteral(
+      "; grant the login the rights to create tables in this database and to write Duet's");
+}
+
 void Rollback(PgConnection& pg) {
   // A failed statement leaves its transaction open on a live connection.
   if (!pg.IsOpen()) return;
@@ -211,10 +228,14 @@
   if (const QString why = Refusal(state); !why.isEmpty()) return refuse(why);
 
   // Stations that start at once take turns; the one that comes second finds the work done.
+  // The aim is worded now: `state` is read again under the lock.
+  const QString aim = FailedAim(state);
   QString problem;
   const auto failed = [&] {
     *trouble = TroubleOfState(pg.ErrorState());
-    *error = QStringLiteral("cannot make the record tables: %1").arg(problem);
+    // In one call, since the server's text may hold a % of its own; and before the
+    // rollback, which may change the error state.
+    *error = QStringLiteral("%1: %2%3").arg(aim, problem, FailedAdvice(pg.ErrorState()));
     Rollback(pg);
     return false;
   };
